The frame tests measure seeds only through boxes that have a size, so a real mesh whose seeds all sit on one point goes unchecked. A single seed always looks like that. The tests should pin that such seeds get the scale of seeds spread over the whole mesh, wherever the point lies, and that two seeds slightly apart still get a larger scale within the working diagonal limit.

The loop over the cases calls `ChooseFractureFrame` with `lo, hi` as both the mesh box and the seed box, whatever `c.seeds` says. A real single seed has a box with no extent, so even a case with one seed measures something that one seed cannot produce. `core/WorkingFrame.h` promises that with fewer than two seeds, or seeds on one point, the mesh's diagonal stands for the seeds'. If that rule were lost, the smaller diagonal would be zero, and `ChooseWorkingFrame` is documented to answer a length that is not positive with the identity. The geometry would then run unscaled without any visible error.

I cover this in two ways. In the loop, I ask for a second frame whose seed box is the middle of the mesh twice, and I expect its scale to equal `frame.scale`. Every case then exercises the rule at its own size, offset and seed count. I prefer this to a flag in the case table, because the flag would need extra rows that repeat existing sizes, while the direct comparison reuses all of them. Exact equality is right here, since both calls should divide the same mesh diagonal by the same cube root, and the scale is a power of two.

The separate test fixes a mesh from (-1, 2, 0) to (3, 4, 1), whose diagonal is about 4.58. For 1, 2 and 100 seeds it places the shared point on a corner, in the middle and at (50, 50, 50), well outside the mesh. With 100 seeds the typical cell is about 0.99 scene units, so the scale nearest to `kWorkingCellSize` is 32, and I expect 32 for each of the three points. I also require the spread scale to be above 1. Otherwise two identity frames could agree and the comparison would prove nothing.

The opposite mistake is to treat seeds that are merely close as if they coincided. With two seeds on one point, the mesh gives a cell of about 3.64 units and a scale of 8. With the seeds 0.1 apart, the cell is about 0.08 units and the scale should be 512, which makes the working diagonal about 2346. At 0.001 apart the cell size alone would ask for far more, so `kMaxWorkingDiagonal` has to hold the scale back. For each distance I therefore check both that the scale exceeds the one for coincident seeds and that the diagonal stays within the limit.

I leave out a seed count of zero. The header says fewer than two seeds use the mesh's diagonal, but it does not say what the cube root of zero should then mean, and a test should not settle that by accident. I compare only scales, because the seed box is documented to affect the cell size, and the scale is where a lost fallback would show.

@@ -35,6 +35,9 @@
   for (const Case& c : cases) {
     const Vec3d lo = c.offset, hi = c.offset + Vec3d{c.size, c.size * 0.5, c.size * 0.25};
     const WorkingFrame frame = ChooseFractureFrame(lo, hi, lo, hi, c.seeds);
+    // Seeds on one point have no size of their own: the mesh stands for them.
+    const Vec3d middle = (lo + hi) * 0.5;
+    EXPECT_EQ(ChooseFractureFrame(lo, hi, middle, middle, c.seeds).scale, frame.scale) << c.name;
     EXPECT_TRUE(IsPowerOfTwo(frame.scale)) << c.name;
     const double cell = Length(hi - lo) / std::cbrt(c.seeds) * frame.scale;
     EXPECT_GE(cell, kWorkingCellSize / std::sqrt(2.0) * (1 - 1e-12)) << c.name;
@@ -95,6 +98,26 @@
   EXPECT_GT(Length(hi - lo) * crowded.scale, kMaxWorkingDiagonal / 2);
 }
 
+TEST(WorkingFrame, SeedsOnOnePointAreMeasuredByTheMeshWhereverThePointLies) {
+  const Vec3d lo(-1, 2, 0), hi(3, 4, 1);
+  const Vec3d middle = (lo + hi) * 0.5;
+  for (const int seeds : {1, 2, 100}) {
+    const double spread = ChooseFractureFrame(lo, hi, lo, hi, seeds).scale;
+    EXPECT_GT(spread, 1.0) << seeds << ": not the identity, which a size of zero would give";
+    for (const Vec3d& p : {lo, middle, Vec3d(50, 50, 50)}) {
+      EXPECT_EQ(ChooseFractureFrame(lo, hi, p, p, seeds).scale, spread) << seeds << " seeds at x = " << p.x;
+    }
+  }
+  // Two seeds a little apart do have a size: their cells are small, and the
+  // scale grows for them as far as the mesh's working diagonal allows.
+  const double together = ChooseFractureFrame(lo, hi, middle, middle, 2).scale;
+  for (const double apart : {1.0, 0.1, 0.001}) {
+    const WorkingFrame frame = ChooseFractureFrame(lo, hi, middle, middle + Vec3d(apart, 0, 0), 2);
+    EXPECT_GT(frame.scale, together) << apart;
+    EXPECT_LE(Length(hi - lo) * frame.scale, kMaxWorkingDiagonal) << apart;
+  }
+}
+
 TEST(WorkingFrame, TheSamplerFrameDependsOnTheMeshAlone) {
   const Vec3d lo(-0.02, 0.5, 0.5), hi(0.03, 0.53, 0.51);
   const WorkingFrame frame = ChooseSamplerFrame(lo, hi);
